When the package work is told to stop, for example because the process shuts down, a package transaction still goes on to its next step. An update that the stop cuts short is followed by an attempt to install, and a removal that finished is followed by the update. Such a step is bound to be cut short, and its failure is logged as an error.

Once a stop is requested, no further step should begin, and the transaction should end there as it does after a failed removal. The skipped step should be logged as a warning. The caller gets the first failure, or a cancelled error when no step had failed.

runSteps works through a transaction as removal, update and install, and hands `stop` to each protocol call. It does not look at `stop` itself. A failed removal returns false and so ends the transaction, but a failed update only sets `failure` and falls through to the install. That is right for an ordinary update failure, because a broken update should not cost the operator the requested installs. It is wrong when the update failed because the token ended, since the install then starts with a token that has already ended.

The same gap exists after a step that succeeds. If the stop arrives while the last lines of a removal come in, RemovePackages may still return success, and runSteps then calls UpdatePackages. That call switches the claim to its own status and probably fails at once. The failure is logged with logging::Error, and records at error level are the ones that raise alerts. An orderly shutdown can therefore produce one alert for the update and another for the install, although nothing is wrong with the server.

I want the check at the start of every requested step, inside the block that already tests whether the step is wanted. A step that the transaction does not ask for is then never reported as skipped. Checking only after a failed update would cover the fall-through but miss the successful removal. Inspecting the update's error for ErrorKind::Cancelled has the same hole, and it also relies on how the protocol layer wraps its errors. The token answers the question directly.

The check goes into a small helper, stoppedBefore, which takes the name of the step. When a stop is requested, it writes a warning with the host name and the skipped step, sets `failure` if that is still empty, and returns true so that runSteps returns false. The new failure has the kind Cancelled, which is defined as the caller's stop token having ended the work. I choose a warning over an error because a shutdown needs no alert, yet an operator should still be able to find out why the install did not happen.

This adds another place that sets `failure`, and today the rule that the first failure wins is written out only in the install block. The other two blocks assign without a test, which is correct only because of their position in the order. I prefer to state the rule for failed steps once, in reportFailed, which also takes over the logging that is repeated three times. It accepts a logging::Message rather than a plain string, because a Message captures its source position where it is constructed. Each record therefore still points at the step that failed and not at the helper.

Take a transaction with `update` true and `install` holding "nginx", where the stop arrives during the update. Under the present lines, "Failed to update packages" is logged, InstallPackages is called with the ended token, and its failure is logged as "Failed to install packages". Under the new lines the first record stays, the install is not called, and a warning names "install" as skipped. In both cases `failure` holds the update's failure.

Now take `uninstall` holding "nginx" and `update` true, with the stop arriving just as the removal succeeds. Today UpdatePackages is called regardless. With the check, `failure` becomes a Cancelled error reading "Package transaction stopped before the update", and runSteps returns false. If the token has already ended before the removal, the removal is skipped in the same way. A stop that comes after the last requested step has succeeded changes nothing, because no check follows it.

A skipped step probably leaves no line in the server's operation log, since the protocol call that would write there is never made; the warning and the returned failure have to carry that information. Returning false also means that the refresh after the transaction is probably left out, as after a failed removal, and a refresh queued during shutdown would most likely be dropped anyway. Tests should pin down both examples above, including the kind of the returned error. They should also confirm that an update failing without a stop is still followed by the install.

@@ -7,34 +7,51 @@
 namespace skyvane::api::ui {
 namespace {
 
-// The steps in their order; false when a failed step ends the transaction. `failure` keeps the
-// first failure, also of the update, which does not end it.
+// Logs a failed step and keeps it in `failure` unless an earlier failure is there already. The
+// message is built where the step failed, so the record carries that position.
+void reportFailed(const database::Server& server, const logging::Message& message,
+                  const Error& error, Status& failure) {
+  logging::Error(message, {{"server", server.hostname}, {"error", error}});
+  if (failure) failure = Fail(std::string(message.text), error);
+}
+
+// True when `stop` ended before `step` began, which must then not run: it could only fail. That
+// is a warning, not an error, as a shutdown needs no alert.
+bool stoppedBefore(const std::string& step, const database::Server& server,
+                   const std::stop_token& stop, Status& failure) {
+  if (!stop.stop_requested()) return false;
+  logging::Warn("Package transaction stopped", {{"server", server.hostname}, {"skipped", step}});
+  if (failure) {
+    failure = Fail(ErrorKind::Cancelled, "Package transaction stopped before the " + step);
+  }
+  return true;
+}
+
+// The steps in their order; false when a failed step, or `stop` before a step, ends the
+// transaction. `failure` keeps the first failure, also of the update, which does not end it.
 bool runSteps(const base::Deps& d, const database::Server& server, const transaction& tx,
               protocol::PackageClaim& claim, std::stop_token stop, Status& failure) {
   if (!tx.uninstall.empty()) {
+    if (stoppedBefore("removal", server, stop, failure)) return false;
     if (auto removed =
             protocol::RemovePackages(claim, d.db, server, tx.uninstall, d.satellite, stop);
         !removed) {
-      logging::Error("Failed to remove packages",
-                     {{"server", server.hostname}, {"error", removed.error()}});
-      failure = Fail("Failed to remove packages", removed.error());
+      reportFailed(server, "Failed to remove packages", removed.error(), failure);
       return false;
     }
   }
   if (tx.update) {
+    if (stoppedBefore("update", server, stop, failure)) return false;
     if (auto updated = protocol::UpdatePackages(claim, d.db, server, d.satellite, stop); !updated) {
-      logging::Error("Failed to update packages",
-                     {{"server", server.hostname}, {"error", updated.error()}});
-      failure = Fail("Failed to update packages", updated.error());
+      reportFailed(server, "Failed to update packages", updated.error(), failure);
     }
   }
   if (!tx.install.empty()) {
+    if (stoppedBefore("install", server, stop, failure)) return false;
     if (auto installed =
             protocol::InstallPackages(claim, d.db, server, tx.install, d.satellite, stop);
         !installed) {
-      logging::Error("Failed to install packages",
-                     {{"server", server.hostname}, {"error", installed.error()}});
-      if (failure) failure = Fail("Failed to install packages", installed.error());
+      reportFailed(server, "Failed to install packages", installed.error(), failure);
       return false;
     }
   }
